Text that one task prints through CLS1 on the serial console can be broken up by characters that another task prints through CLS1 at the same moment, so a status line, a prompt or a failure message may arrive unreadable. A string, a help or status line, the prompt, the shell's own help and status sections and the failure message should each reach CLS1_SendChar without such characters inside. A task may wait for that long. Printing to any other output function should not hold up the console. The characters sent, and their order within each text, must stay as they are.

The console mutex ShellSem is documented as serialising single character operations, and ConsoleLock as holding it for one character operation. That protects one character at a time and nothing larger. CLS1_SendStr walks the string and calls io once per character without a lock of its own, so between any two characters the mutex is free and another task can take it.

Take two tasks on the serial console. Task A calls CLS1_SendStr with "abc", and a more urgent task B becomes ready just after the 'a' is sent and prints "XY". With the present loop, the line can carry "aXYbc", since nothing ties 'a' to 'b'. With the mutex held over the whole loop, B waits at its first character, and the line carries "abcXY". Both tasks behave correctly in either case; the unit of locking is simply too small.

The composed texts are more exposed, because they consist of several such calls. SendSeparatedStrings sends the left column, the padding, the separator and the right column through separate calls. PrintHelp sends nine pieces, and CLS1_PrintCommandFailed sends six. Locking only inside CLS1_SendStr would therefore leave gaps in the middle of a line, for instance between "*** Failed or unknown command: " and the command text.

The mutex is already recursive, and its comment explains this with a caller that prints under its own lock. ShellSem sits in the anonymous namespace, though, so only code in this file can be that caller. I use exactly this property: an outer scope takes the mutex for a complete text, and the character operations inside it take it again without blocking.

I want one scope object that stands for one uninterrupted piece of output on one channel. OutputBlock takes the output function, holds a ConsoleLock as a member and offers the few operations the texts here need: a character, a string, a line end, a help row and a status row. The lock lives exactly as long as the object, so an early return cannot leave the mutex taken.

The simpler alternative is to place a ConsoleLock at the top of each printing function. That would take the serial mutex for every channel, including one that never touches the serial line. Such a channel could hold up the console for as long as its own output takes, and an output function that waits for another lock could bring in a lock order nobody planned. So the lock has to depend on where the characters go.

The test for that is whether io equals CLS1_SendChar, which is what CLS1_stdio uses for both normal and error output. ConsoleLock gets a constructor parameter that defaults to true, so a plain ConsoleLock keeps its present meaning, and OutputBlock passes the result of the comparison. When it is false, sem_ is null and the existing null check skips the take. A custom output function that forwards to CLS1_SendChar is not recognised and keeps character-sized locking, which is no worse than today.

I also considered taking the lock around the execution of a whole command, so that a complete help listing from every parser would stay together. That goes too far: a command may run for a long time for reasons unrelated to printing, and the console would be closed to all other tasks meanwhile. Sections that other components build from several CLS1 calls therefore still admit other output between those calls, but each string or row within them now stays whole.

The cost is waiting time. A task that wants to print, or to read a character under the same mutex, can now wait for a whole text instead of one character. The longest block here is the shell's own help section, with two dash lines, the project name and two help rows. At the serial speed of 38400 baud that is a delay in the order of tens of milliseconds once the 64-character output ring is full. I accept that for a console, and input should not suffer much, because the receive interrupt keeps filling its own ring while a reader waits.

If the transmitter has stopped, each character is offered twice and then dropped, as the description of CLS1_SendCharFct says. A block then holds the mutex through all those retries, so other printing tasks wait longer than before. The wait is still bounded by the length of the text, so no task hangs. Nothing except the output function runs inside a block, which means a block adds no new lock order on the serial path.

The output itself must not move by a character. For CLS1_SendStatusStr with "CLS1" and "\r\n", the present code sends four letters, nine spaces to fill the 13-character column, ':' and a space, then the line end: 17 characters. The row built by Columns runs through the same steps, so it yields the same 17 characters. A left text longer than the column is cut at the column width in both versions, and a null left text becomes pure padding.

Null handling has to carry over as well. CLS1_SendStr returns at once for a null io or a null str, and Str keeps both checks. The rows go through CLS1_SendCh, which ignores a null output function, and a null right column still sends the separator and its space but no text. A null io also differs from CLS1_SendChar, so such a call never touches the mutex. Before CLS1_Init has run, ShellSem is null and a block goes unlocked, just as single characters do now.

Once the rows live in OutputBlock, SendSeparatedStrings has no reason to exist, and PrintHelp, CLS1_PrintPrompt, CLS1_PrintStatus and CLS1_PrintCommandFailed each open one block and write everything through it. CLS1_PrintCommandFailed opens its block on io->stdErr, since its whole message goes there. The comments on ShellSem and ConsoleLock speak of single character operations only, so they have to describe the longer hold as well.

Tests should first fix the exact characters of a help row, a status row, the prompt and the failure message with a recording output function, including an over-long left column and null arguments. The interleaving itself needs two tasks on the serial channel, the more urgent one waking while the other prints, and a check that each text arrives contiguous. One more case is worth having: while a task is stuck inside a custom output function called from CLS1_SendStr, another task must still be able to print on the console.

@@ -15,16 +15,18 @@
 
 namespace {
 
-/* Serialises single character operations among tasks. Recursive, so a task
-   that holds it (a caller printing under its own lock) may take it again. */
+/* Serialises the use of the serial console among tasks: single character
+   operations, and whole pieces of output (OutputBlock). Recursive, so the
+   character operations inside such a piece may take it again. */
 SemaphoreHandle_t ShellSem = nullptr;
 
-/* Holds ShellSem for one character operation. Before CLS1_Init (or if it never
-   ran) there is no mutex and nothing else runs, so the operation goes unlocked
-   rather than handing the kernel a null handle. */
+/* Holds ShellSem for its own lifetime, unless the caller says that the serial
+   console is not involved. Before CLS1_Init (or if it never ran) there is no
+   mutex and nothing else runs, so the operation goes unlocked rather than
+   handing the kernel a null handle. */
 class ConsoleLock {
 public:
-  ConsoleLock() : sem_(ShellSem) {
+  explicit ConsoleLock(bool usesConsole = true) : sem_(usesConsole ? ShellSem : nullptr) {
     if (sem_ != nullptr) {
       (void)xSemaphoreTakeRecursive(sem_, portMAX_DELAY);
     }
@@ -51,36 +53,67 @@
   return n;
 }
 
-void SendSeparatedStrings(const uint8_t *strA, const uint8_t *strB, uint8_t tabChar, uint8_t tabPos,
-                          CLS1_StdIO_OutErr_FctType io) {
-  if (strA != nullptr) {
-    while (*strA != '\0' && tabPos > 0) {
-      CLS1_SendCh(*strA++, io);
-      tabPos--;
-    }
-  }
-  while (tabPos > 0) {
-    CLS1_SendCh(' ', io);
-    tabPos--;
-  }
-  CLS1_SendCh(tabChar, io);
-  CLS1_SendCh(' ', io);
-  if (strB != nullptr) {
-    CLS1_SendStr(strB, io);
-  }
-}
+/* One uninterrupted piece of output on one channel, from construction to
+   destruction. On the serial console it holds ShellSem throughout, so nothing
+   another task prints through CLS1 lands inside it. Any other output function
+   runs without the lock, which guards the serial line only. A null output
+   function swallows everything. */
+class OutputBlock {
+public:
+  explicit OutputBlock(CLS1_StdIO_OutErr_FctType io) : lock_(io == CLS1_SendChar), io_(io) {}
+  OutputBlock(const OutputBlock &) = delete;
+  OutputBlock &operator=(const OutputBlock &) = delete;
+
+  OutputBlock &Ch(uint8_t ch) {
+    CLS1_SendCh(ch, io_);
+    return *this;
+  }
+
+  OutputBlock &Str(const uint8_t *str) {
+    if (io_ != nullptr && str != nullptr) {
+      while (*str != '\0') {
+        io_(*str++);
+      }
+    }
+    return *this;
+  }
+
+  OutputBlock &Text(const char *text) { return Str(Bytes(text)); }
+  OutputBlock &NewLine() { return Text("\r\n"); }
+
+  OutputBlock &Help(const uint8_t *cmd, const uint8_t *help) {
+    return Columns(cmd, CLS1_HELP_TAB_POS, ';', help);
+  }
+
+  OutputBlock &Status(const uint8_t *item, const uint8_t *status) {
+    return Columns(item, CLS1_STATUS_TAB_POS, ':', status);
+  }
+
+private:
+  /* left cut or filled to exactly width characters, sep, a space, right. */
+  OutputBlock &Columns(const uint8_t *left, uint8_t width, uint8_t sep, const uint8_t *right) {
+    if (left != nullptr) {
+      for (; *left != '\0' && width > 0; width--) {
+        Ch(*left++);
+      }
+    }
+    for (; width > 0; width--) {
+      Ch(' ');
+    }
+    return Ch(sep).Ch(' ').Str(right);
+  }
+
+  ConsoleLock lock_;
+  CLS1_StdIO_OutErr_FctType io_;
+};
 
 void PrintHelp(CLS1_ConstStdIOType *io) {
-  CLS1_SendStr(Bytes("\r\n"), io->stdOut);
-  CLS1_SendStr(Bytes(CLS1_DASH_LINE), io->stdOut);
-  CLS1_SendStr(Bytes("\r\n"), io->stdOut);
-  CLS1_SendStr(Bytes(CLS1_CONFIG_PROJECT_NAME_STRING), io->stdOut);
-  CLS1_SendStr(Bytes("\r\n"), io->stdOut);
-  CLS1_SendStr(Bytes(CLS1_DASH_LINE), io->stdOut);
-  CLS1_SendStr(Bytes("\r\n"), io->stdOut);
-  CLS1_SendHelpStr(Bytes("CLS1"), Bytes("Group of CLS1 commands\r\n"), io->stdOut);
-  CLS1_SendHelpStr(Bytes("  help|status"), Bytes("Print help or status information\r\n"),
-                   io->stdOut);
+  OutputBlock out(io->stdOut);
+  out.NewLine().Text(CLS1_DASH_LINE).NewLine();
+  out.Text(CLS1_CONFIG_PROJECT_NAME_STRING).NewLine();
+  out.Text(CLS1_DASH_LINE).NewLine();
+  out.Help(Bytes("CLS1"), Bytes("Group of CLS1 commands\r\n"));
+  out.Help(Bytes("  help|status"), Bytes("Print help or status information\r\n"));
 }
 
 } // namespace
@@ -146,12 +179,8 @@
 }
 
 void CLS1_SendStr(const uint8_t *str, CLS1_StdIO_OutErr_FctType io) {
-  if (io == nullptr || str == nullptr) {
-    return;
-  }
-  while (*str != '\0') {
-    io(*str++);
-  }
+  OutputBlock out(io);
+  out.Str(str);
 }
 
 void CLS1_SendNum32s(int32_t val, CLS1_StdIO_OutErr_FctType io) {
@@ -167,12 +196,14 @@
 }
 
 void CLS1_SendHelpStr(const uint8_t *strCmd, const uint8_t *strHelp, CLS1_StdIO_OutErr_FctType io) {
-  SendSeparatedStrings(strCmd, strHelp, ';', CLS1_HELP_TAB_POS, io);
+  OutputBlock out(io);
+  out.Help(strCmd, strHelp);
 }
 
 void CLS1_SendStatusStr(const uint8_t *strItem, const uint8_t *strStatus,
                         CLS1_StdIO_OutErr_FctType io) {
-  SendSeparatedStrings(strItem, strStatus, ':', CLS1_STATUS_TAB_POS, io);
+  OutputBlock out(io);
+  out.Status(strItem, strStatus);
 }
 
 bool CLS1_IsHistoryCharacter(uint8_t ch, uint8_t *cmdBuf, size_t cmdBufIdx, bool *isPrev) {
@@ -310,26 +341,22 @@
 }
 
 void CLS1_PrintPrompt(CLS1_ConstStdIOType *io) {
-  CLS1_SendStr(Bytes("\r\n"), io->stdOut);
-  CLS1_SendStr(Bytes(CLS1_CONFIG_PROMPT_STRING), io->stdOut);
+  OutputBlock out(io->stdOut);
+  out.NewLine().Text(CLS1_CONFIG_PROMPT_STRING);
 }
 
 uint8_t CLS1_PrintStatus(CLS1_ConstStdIOType *io) {
-  CLS1_SendStatusStr(Bytes("CLS1"), Bytes("\r\n"), io->stdOut);
-  CLS1_SendStatusStr(Bytes("  Build"), Bytes(__DATE__), io->stdOut);
-  CLS1_SendStr(Bytes(" "), io->stdOut);
-  CLS1_SendStr(Bytes(__TIME__), io->stdOut);
-  CLS1_SendStr(Bytes("\r\n"), io->stdOut);
+  OutputBlock out(io->stdOut);
+  out.Status(Bytes("CLS1"), Bytes("\r\n"));
+  out.Status(Bytes("  Build"), Bytes(__DATE__)).Text(" ").Text(__TIME__).NewLine();
   return ERR_OK;
 }
 
 void CLS1_PrintCommandFailed(const uint8_t *cmd, CLS1_ConstStdIOType *io) {
-  CLS1_SendStr(Bytes("*** Failed or unknown command: "), io->stdErr);
-  CLS1_SendStr(cmd, io->stdErr);
-  CLS1_SendStr(Bytes("\r\n"), io->stdErr);
-  CLS1_SendStr(Bytes("*** Type "), io->stdErr);
-  CLS1_SendStr(Bytes(CLS1_CMD_HELP), io->stdErr);
-  CLS1_SendStr(Bytes(" to get a list of available commands\r\n"), io->stdErr);
+  OutputBlock out(io->stdErr);
+  out.Text("*** Failed or unknown command: ").Str(cmd).NewLine();
+  out.Text("*** Type ").Text(CLS1_CMD_HELP);
+  out.Text(" to get a list of available commands").NewLine();
 }
 
 } // extern "C"
